The widening tests pin down both length limits only in part. For the 2048-character limit they check just a table line below the cursor, and for the line length no case has text right of the border or a Tab that just fits. Please cover which lines and characters count toward each limit, so that a planner measuring too much or too little is caught.

Two limits can turn a widening into a beep. One compares the border's new column, `col + k`, with `maxLineLen`. The other compares the new size of the table's lines with `kMaxWidenedLength`, which is 2048. The tests touch both, but they say little about what is measured. The slot width check types at line 2 and looks at `text.lines[2]`, which is the third line, so it only exercises a long line below the cursor. `PlanTableWidening` checks the cursor line, the lines above and the lines below in three separate places, so losing one of the other two checks would probably go unnoticed.

The line length rows have a similar gap. Typing "x" at column 3 of "│a│" with a limit of 5 widens, because 3 + 1 is 4. Five blanks at the same column with a limit of 8 beep, because 3 + 5 is 8. No neighbouring row gives the Tab one more column, and those rows have nothing to the right of the border. A planner that compared the whole content size with `maxLineLen` would give the same answers for them, although it would wrongly refuse a table with a note beside it.

For the line length, two more rows in the existing table are enough, since they need only ordinary inputs and a result. With a limit of 9, the Tab puts the border at column 8, so the plan covers line 1 without a beep and the text becomes "│a     │". With a limit of 5, "│a│ note" under a top rule widens to "│ax│ note", although that line is longer than 5 characters both before and after. The border itself reaches only column 4, and that is what the limit is about.

The 2048 limit does not fit that table well, because its rows are string literals and a line of that length has to be built. I prefer a separate test with a three-line table between two plain lines, the cursor on the middle table line, and one line at a time stretched to exactly 2048 characters. If the long line is 2, 3 or 4, typing "b" would make it 2049 characters, so I expect a beep, a plan of 0 and 0, and unchanged text. If it is line 1 or 5, the long line is outside the table, so I expect a plan of 2 to 4 and no beep. The plain lines "above" and "below" have letters in column 3, and these end the table there.

Comparing the whole text matters more than checking the flag alone. It shows that a refused widening writes no line at all, and that a permitted one leaves the long outer line intact while the three table lines grow. Stretching with `resize` keeps the first characters of each line, so column 3 still holds the character that decides whether the line belongs to the table. The planner already behaves this way, so only the tests have to change.

@@ -106,6 +106,10 @@
        {"│a│"}, 1, 3, "x", 5, 1, 1, false, {"│ax│"}},
       {"a Tab near the line length: beep",
        {"│a│"}, 1, 3, "     ", 8, 0, 0, true, {}},
+      {"a Tab just below the line length widens",
+       {"│a│"}, 1, 3, "     ", 9, 1, 1, false, {"│a     │"}},
+      {"text right of the border does not count toward the line length",
+       {"┌─┐", "│a│ note"}, 2, 3, "x", 5, 1, 2, false, {"┌──┐", "│ax│ note"}},
       {"the cursor line at the end of the text",
        {"┌─┐", "│a│"}, 2, 3, "b", 75, 1, 2, false, {"┌──┐", "│ab│"}},
   };
@@ -149,6 +153,36 @@
   EXPECT_EQ(text.lines[2].back(), 'n');
 }
 
+TEST(TableWidening, SlotWidthCountsForTheLinesOfTheTableOnly) {
+  struct Case {
+    const char* name;
+    size_t longLine;  // 1-based; this line already has the full slot width
+    bool beep;
+  };
+  // The table is lines 2..4 with the cursor on line 3; lines 1 and 5 are plain text.
+  const Case cases[] = {
+      {"the text above the table", 1, false},       {"the table line above the cursor", 2, true},
+      {"the cursor line", 3, true},                 {"the table line below the cursor", 4, true},
+      {"the text below the table", 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Text text({"above", "┌─┐", "│a│", "└─┘", "below"});
+    text.lines[c.longLine - 1].resize(kMaxWidenedLength, 'n');
+    std::vector<std::string> expected = text.lines;
+    if (!c.beep) {
+      expected[1] = Dos("┌──┐");
+      expected[2] = Dos("│ab│");
+      expected[3] = Dos("└──┘");
+    }
+    const WideningPlan plan = Type(text, 3, 3, "b");
+    EXPECT_EQ(plan.beep, c.beep);
+    EXPECT_EQ(plan.first, c.beep ? 0 : 2);
+    EXPECT_EQ(plan.last, c.beep ? 0 : 4);
+    EXPECT_EQ(text.lines, expected);
+  }
+}
+
 TEST(TableWidening, FillByTheCharacterLeftOfTheBorder) {
   struct Case {
     const char* left;
